If a writing sheet is gone by the time its filing or move finishes, the outcome disappears without a trace, even when the broker refused the write or its answer was lost. Such outcomes should be recorded in the application's log, so that they can still be looked up afterwards.

`writeTask` awaits the `AppOutcome` of the write and then checks the `QPointer` named `self`. If the sheet has been destroyed in the meantime, the coroutine returns at once and `outcome` goes with it. The comment there says that nobody is left to show the result, which is right for the screen. However, the write did reach its end, and an uncertain result means that the broker may have done the work although its answer was lost. That is the case where someone most needs to know before acting again.

I keep the early return and log the outcome just before it. Calling `conclude` instead is impossible, because it works on members of a destroyed sheet. For the same reason the word for the act, "move" or "filing", has to be chosen from `m_moves` before the `co_await` and kept as a local of the coroutine. A sheet that still exists goes to `conclude` as it does now and logs nothing here, since it presents the outcome itself.

Take a move whose sheet is destroyed while it runs, and which ends as uncertain with the sentence "The commit timed out". Today that leaves nothing behind. With the change, the category `tessaron.writing` gets a warning that reads: move uncertain after its sheet closed: "The commit timed out". A filing that ends as done gets an info message instead, because it needs no follow-up. Refused and uncertain are both warnings, but the word differs, as an uncertain write must not be taken for a refusal.

The message carries `outcome.sentence()`, so it is in the language in force and may hold the broker's own words. `QDebug` quotes a `QString` and escapes line breaks, so such words cannot split the entry. I leave out the typed reason and the form's values as separate fields. A test should suspend the send function, delete the sheet, let the write finish and expect the message for each of the three cases. It should also check that a sheet still alive logs no such message.

@@ -14,11 +14,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tessaron {
 
 using namespace ActionStyle;
+
+namespace {
+
+Q_LOGGING_CATEGORY(writingLog, "tessaron.writing")
+
+// Keeps the outcome of a write whose sheet is gone. One refused or uncertain is a warning: the
+// user may have to act on it, and was not shown it.
+void logUnseen(const char* act, const AppOutcome& outcome)
+{
+    if (outcome.isDone()) {
+        qCInfo(writingLog) << act << "done after its sheet closed:" << outcome.sentence();
+        return;
+    }
+    const char* const ending = outcome.which() == AppOutcome::refused ? "refused" : "uncertain";
+    qCWarning(writingLog) << act << ending << "after its sheet closed:" << outcome.sentence();
+}
+
+} // namespace
 
 WritingSheet::WritingSheet(const QString& title, const QString& subtitle, bool moves, BrokerSession* session,
                            QWidget* parent)
@@ -143,11 +162,15 @@
     showOutcome();
     m_act->setWorking(true);
     refresh();
+    // Chosen now: the members may be gone once the write has ended.
+    const char* const act = m_moves ? "move" : "filing";
     auto task = send(*m_session);
     const AppOutcome outcome = co_await std::move(task);
-    // Closed meanwhile: the write went on, and nobody is left to show it.
-    if (!self)
+    // Closed meanwhile: the write went on, and nobody is left to show it; the log keeps its end.
+    if (!self) {
+        logUnseen(act, outcome);
         co_return;
+    }
     conclude(outcome);
 }
 
